The self-test says too little about where its findings come from. A screen that needs a required property is silently left out: it is neither counted as created nor mentioned, so a screen can drop out of the check unnoticed. An engine warning is printed with the warning's own text alone, which does not say which screen was being made when it arrived. The output should list every screen passed over for a missing required property, with the reason, and count them in the summary. Each failure should also say which step of the run it came up in. Passed-over screens must still not fail the run.

The run keeps one `QStringList` called `failures`, and every failure it notes before going on goes through that list. Engine warnings, compile errors, creation errors and the settings timeout are all appended as bare strings and printed at the end. The list decides the exit code, which works, but a string in it carries nothing about what the run was doing when it was added.

The first gap is in the branch where `component.create()` gives no object. If the error string contains "Required property", the present code does nothing except continue with the next file. The existing comment says so openly: the screen is passed over without a failure and is not counted as created. Treating it as no failure is reasonable, because such a screen needs values that only its caller has. Saying nothing about it is the problem, because a screen that gains a required property tomorrow leaves the creation check, and the only trace is a "screens created" number that is one lower.

The second gap concerns warnings. The handler on `QQmlEngine::warnings` stores `w.toString()`, which gives the location and description of the warning itself. When the faulty binding is in a component that several screens share, the location is that component's file. Whoever reads the output then has to work out which screen triggered it, although the loop knew exactly which file it was handling at that moment.

Both gaps have the same cause: the run knows its current step but never records it. I therefore replace the string list with a small `RunReport` class in the anonymous namespace. It holds the current step, a list of failures and a list of passed-over screens, and each entry takes the step that is current when the entry is added. The warnings handler needs no knowledge of the loop; it only calls `addFailure`, and the report supplies the context.

A simpler way would be to put the file name in front of the text at each place that appends a failure. That works for compile and creation errors, but not for the warnings handler, which is connected before the load and runs whenever the engine emits. It would need a captured variable for the current file, and that is the step field again, only loose in the function. I also considered making a passed-over screen a failure. That would turn runs red for screens that legitimately depend on their caller, so the exit code keeps its present rule: it is 0 when there are no failures and 1 otherwise.

The step starts as "start-up", which covers loading the main window and waiting for the settings. In the loop it becomes the path of the file below the module's `qml` folder. The iterator yields paths that begin with that folder, so cutting off the folder and the slash after it turns the path that ends in `qml/Main.qml` into "Main.qml". To avoid writing the folder twice, I put it in a local `qmlFolder` that the `QDirIterator` uses too. Keeping "start-up" apart from "Main.qml" is useful, because loading the real window and compiling its file again in the loop are different events.

Take a file at `screens/Detail.qml` that declares a required property `tripId`, and suppose its only creation error has the description "Required property tripId was not initialized". Under the present lines the output has no line for this file, and `screens` is simply not incremented. Under the new lines the output has "self-test: passed over screens/Detail.qml: Required property tripId was not initialized", and the summary says "1 passed over" between the created screens and the failures. With no other findings the exit code is 0 in both cases.

Now take a warning whose text is "Card.qml:12: TypeError", emitted while `screens/Trips.qml` is being created. Today it prints as "self-test: Card.qml:12: TypeError". With the step recorded it prints as "self-test: screens/Trips.qml: Card.qml:12: TypeError", so both the faulty line and the screen that reached it are there. The count of failures is 1 and the exit code is 1 either way.

The step is the moment of arrival, not proof of cause. The main window stays alive while the loop runs, and work that a screen defers can finish during a later `processEvents()`, so a late warning may carry the step of the file that happens to be current. I state this in the class comment. Tracing a warning back to its true origin would need much more machinery, and the warning's own location is still printed next to the step.

For a passed-over screen I use the descriptions from `component.errors()`, joined with "; ", and not `errorString()`. The error string repeats the file's location and can span several lines, while the entry already begins with the screen's path. The decision itself still looks for "Required property" in `errorString()`, so exactly the same screens are passed over as before. For real failures I keep the full trimmed error string, since there the line number matters.

The lifetime rule stays important. The handler captures the report by reference, as it captured the list, so the report has to be declared before the engine in order to be destroyed after it. The comment at that place gives this reason and only needs to speak of a report where it spoke of a list. The early return for a missing main window prints the same failures with its two-space prefix, and they now begin with "start-up: ".

The only visible change is in the text on standard output. Failure lines gain the step, passed-over lines are new, and the summary gains one number. I place that number before the failure count, so the line still ends with the number of failures. The program's entry point returns the result of `runSelfTest` directly, so it sees the same values as today. If some script matches the whole summary line, it would have to allow for the additional number, and that still has to be checked.

A test should pin down three things. A module with a screen that lacks a required property should give exit code 0, a "passed over" line naming that screen, and a count of 1. A screen that uses a shared component with a faulty binding should give exit code 1 and a line that has the screen's path right after "self-test: " and still contains the component's location. A module without any findings should print just the summary, with 0 passed over and 0 failures.

@@ -1,9 +1,10 @@
 /*
  * Builds a service graph on in-memory stores and a temporary folder, loads the main window, then
  * compiles the module's QML files one by one and also creates those under a screens folder. Load
- * errors, engine warnings and a settings timeout collect in one list, which decides the exit code.
- * Only a missing temporary folder or main window ends the run early; other failures are noted and
- * the run goes on.
+ * errors, engine warnings and a settings timeout collect in one report, each with the step it came
+ * up in, and decide the exit code. Screens that lack a required property are listed there too, but
+ * do not fail the run. Only a missing temporary folder or main window ends the run early; other
+ * failures are noted and the run goes on.
  */
 #include "self_test.h"
 
@@ -49,6 +50,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// The descriptions of `errors` on one line, without their files and line numbers.
+QString descriptionsOf(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts << error.description();
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gathers what a run finds, each entry with the step the run was at. A warning names the file its
+// code stands in, which for a shared component is not the screen that uses it; the step adds that
+// screen. A warning from deferred work carries the step during which it arrives.
+class RunReport {
+public:
+    // Entries added from here on belong to `step`, until the next call.
+    void enterStep(const QString &step) { m_step = step; }
+    void addFailure(const QString &text) { m_failures.append(Entry{m_step, text}); }
+    // The current step's screen needs values from its caller; this does not fail the run.
+    void addPassedOver(const QString &reason) { m_passedOver.append(Entry{m_step, reason}); }
+
+    qsizetype failureCount() const { return m_failures.size(); }
+    qsizetype passedOverCount() const { return m_passedOver.size(); }
+
+    // Each entry is written as "<prefix><step>: <text>".
+    void writeFailures(QTextStream &out, const char *prefix) const { write(out, prefix, m_failures); }
+    void writePassedOver(QTextStream &out, const char *prefix) const { write(out, prefix, m_passedOver); }
+
+private:
+    struct Entry {
+        QString step;
+        QString text;
+    };
+
+    static void write(QTextStream &out, const char *prefix, const QList<Entry> &entries)
+    {
+        for (const Entry &entry : entries)
+            out << prefix << entry.step << ": " << entry.text << "\n";
+    }
+
+    QString m_step = QStringLiteral("start-up"); // until the first file is checked
+    QList<Entry> m_failures;
+    QList<Entry> m_passedOver;
+};
 } // namespace
 
 int runSelfTest(QGuiApplication &)
@@ -72,42 +117,43 @@
     blockingWait(services.start());
 
     // Declared before the engine, as the services are, so both are destroyed after it: the
-    // warnings handler holds a reference to this list.
-    QStringList failures;
+    // warnings handler holds a reference to this report.
+    RunReport report;
     QQmlApplicationEngine engine;
     exposeToQml(services, engine);
     // Connected before the load, so warnings from Main.qml are caught as well as those from later
     // screens.
-    QObject::connect(&engine, &QQmlEngine::warnings, [&failures](const QList<QQmlError> &warnings) {
+    QObject::connect(&engine, &QQmlEngine::warnings, [&report](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings)
-            failures << w.toString();
+            report.addFailure(w.toString());
     });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Lunkerlog/qml/Main.qml")));
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) {
         out << "self-test: Main.qml did not load\n";
-        for (const QString &f : failures)
-            out << "  " << f << "\n";
+        report.writeFailures(out, "  ");
         return 1;
     }
     if (!waitUntil([&] { return services.settings().isLoaded(); }, 10000))
-        failures << QStringLiteral("settings never finished loading");
+        report.addFailure(QStringLiteral("settings never finished loading"));
     QCoreApplication::processEvents();
 
     int screens = 0;
-    QDirIterator it(QStringLiteral(":/qt/qml/Lunkerlog/qml"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QString qmlFolder = QStringLiteral(":/qt/qml/Lunkerlog/qml");
+    QDirIterator it(qmlFolder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
         files << it.next();
     files.sort();
     for (const QString &file : files) {
+        // The step is the path below the module's folder, without the slash between them.
+        report.enterStep(file.mid(qmlFolder.size() + 1));
         // The iterator yields resource paths such as ":/qt/qml/Lunkerlog/qml/Main.qml"; putting
         // "qrc" in front makes the URL "qrc:/qt/qml/Lunkerlog/qml/Main.qml".
         const QUrl url(QStringLiteral("qrc") + file);
         QQmlComponent component(&engine, url);
         if (component.isError()) {
-            failures << component.errorString().trimmed();
+            report.addFailure(component.errorString().trimmed());
             continue;
         }
         // Screens are created as well; components that need values from their caller only compile.
@@ -115,11 +161,13 @@
             continue;
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
-            // A screen that lacks a required property is passed over without a failure and is not
-            // counted as created.
+            // A screen that lacks a required property is passed over: it is not counted as created
+            // and does not fail the run, but the report names it with the reason.
             const QString errors = component.errorString();
-            if (!errors.contains(QStringLiteral("Required property")))
-                failures << errors.trimmed();
+            if (errors.contains(QStringLiteral("Required property")))
+                report.addPassedOver(descriptionsOf(component.errors()));
+            else
+                report.addFailure(errors.trimmed());
             continue;
         }
         // This sets only the visual parent; the unique_ptr still owns the screen and deletes it at
@@ -130,9 +178,9 @@
         ++screens;
     }
 
-    for (const QString &f : failures)
-        out << "self-test: " << f << "\n";
-    out << "self-test: " << files.size() << " QML files, " << screens << " screens created, " << failures.size()
-        << " failures\n";
-    return failures.isEmpty() ? 0 : 1;
+    report.writePassedOver(out, "self-test: passed over ");
+    report.writeFailures(out, "self-test: ");
+    out << "self-test: " << files.size() << " QML files, " << screens << " screens created, "
+        << report.passedOverCount() << " passed over, " << report.failureCount() << " failures\n";
+    return report.failureCount() == 0 ? 0 : 1;
 }
